Loading the town-move scrolls holds the file's text twice: it is read into one string and then duplicated in full before parsing. Drop that redundant duplicate so the load does less allocation and copying. Results, problem reports and the existing functions must stay the same.

ReadTownMoveData fills a local std::string through ReadAssetText, then passes text.data() and text.size() to ParseTownMoveData. That function only sees a pointer and a length, so it builds a second std::string from them, pads it with PadForXmlParser and parses it. The first string is never used again, yet it stays allocated until the parse returns. The duplicate makes sense for a caller with a raw buffer, which may lack a terminator and must not be modified, but it is wasted when the text is already in a string that ReadTownMoveData owns.

I split the work by ownership. The parsing body moves into an internal function, ParseOwnedText, which takes its std::string by value and pads that string directly. ReadTownMoveData moves its string in, while ParseTownMoveData keeps its signature and builds the one copy it really needs. Padding the caller's bytes inside ParseTownMoveData is not an option, because they arrive as const char* and the fuzz target passes its input buffer that way. A new public overload would need a header change for a single internal user.

For a file of 3000 bytes, the present code allocates a 3000-byte string for the read and another 3000-byte string for the copy, and then pads the copy. With the move, the buffer from the read is the one that gets padded. PadForXmlParser may still have to grow the string, so the load is not necessarily free of copying, but the separate duplicate is gone. The gain is per load and grows with the file size; the lookups are unaffected.

A null text must still act as an empty one whatever the length says: with nullptr and 10, both versions build an empty string. The list must still be emptied before parsing, and ReadTownMoveData must keep its own clear because a missing file returns before the parser runs. The path passed on for problem reports stays kTownMoveDataFile. Tests should pin down that ParseTownMoveData accepts an unterminated buffer and leaves it unmodified, and that both entry points give the same scrolls for the same text. The comment at the top also has to describe the new route.

@@ -1,7 +1,8 @@
 /*
  * Turns the town-move XML into a list of scrolls with their towns and answers two lookups on it:
  * which scroll a used item is, and which town lies under a point. ReadTownMoveData fetches the
- * asset and hands its bytes to ParseTownMoveData, which collects the scrolls and has
+ * asset and moves its text into ParseOwnedText (ParseTownMoveData gives it a copy of the caller's
+ * bytes instead), which collects the scrolls and has
  * ParseTownRectangle split each town's text. Both readers empty the caller's list first, so a
  * failed read leaves no old scrolls behind. The lookups return an index or a pointer into the
  * caller's data, good only while that data is unchanged.
@@ -96,15 +97,15 @@
     }
 }
 
-TownMoveDataResult ParseTownMoveData(const char* text, size_t length,
-                                     std::vector<MOVETOWN_SCROLL>& scrolls,
-                                     const std::string& path) {
+namespace {
+
+// Takes the text over, so that a caller done with its string can move it in and save a copy.
+TownMoveDataResult ParseOwnedText(std::string text, std::vector<MOVETOWN_SCROLL>& scrolls,
+                                  const std::string& path) {
     scrolls.clear();
-    // The parser wants a terminated text; the file's bytes may lack the terminator.
-    std::string copy(text != nullptr ? text : "", text != nullptr ? length : 0);
-    PadForXmlParser(copy);
+    PadForXmlParser(text);
     TiXmlDocument document;
-    document.Parse(copy.c_str());
+    document.Parse(text.c_str());
     if (document.Error()) {
         char what[160];
         std::snprintf(what, sizeof what, "no XML at line %d, column %d: %s", document.ErrorRow(),
@@ -134,13 +135,23 @@
     return TownMoveDataResult::Read;
 }
 
+}  // namespace
+
+TownMoveDataResult ParseTownMoveData(const char* text, size_t length,
+                                     std::vector<MOVETOWN_SCROLL>& scrolls,
+                                     const std::string& path) {
+    // The parser wants a terminated text; the caller's bytes may lack the terminator.
+    return ParseOwnedText(std::string(text != nullptr ? text : "", text != nullptr ? length : 0),
+                          scrolls, path);
+}
+
 TownMoveDataResult ReadTownMoveData(std::vector<MOVETOWN_SCROLL>& scrolls) {
     scrolls.clear();
     std::string text;
     if (!ReadAssetText(kTownMoveDataFile, text, kMaxDataBytes)) {
         return TownMoveDataResult::Missing;
     }
-    return ParseTownMoveData(text.data(), text.size(), scrolls, kTownMoveDataFile);
+    return ParseOwnedText(std::move(text), scrolls, kTownMoveDataFile);
 }
 
 int32_t FindTownMoveScroll(const std::vector<MOVETOWN_SCROLL>& scrolls, uint8_t type,
